The key signature's alteration of a letter is worked out by stepping through the accidentals one at a time, with sharps and flats each given their own first letter, stride and sign. That is two versions of one rule to keep in agreement, and the work grows with the size of the signature, up to 128 flats. Express it as a single rule for sharps and flats whose cost does not depend on the signature. Every key must give the same alterations as today, including past seven accidentals, and the build should fail if any signature breaks the circle of fifths.

KeyAlteration answers one question: how far the signature of a key raises or lowers a given letter. Today it takes the absolute number of accidentals, picks FirstFlat or FirstSharp as the starting letter, picks Steps - FifthUp or FifthUp as the stride, and counts how often the walk lands on the letter. It then puts the sign back at the end. The sign of key.accidentals is therefore tested four times in one small function, and the constants for flats only restate those for sharps in the other direction.

The results are right, so this is a rewrite and not a correction. What bothers me is that the flat side can drift from the sharp side without anything noticing, because nothing in the code says that the two are the same sequence. The loop also runs once per accidental. KeyOf reads the low byte of the key value as an int8_t, so a signature can hold anything from -128 to 127, and the walk can take 128 turns for a single note. I do not claim that this is slow in practice, only that the length of the walk carries no information.

The underlying fact is that the seven letters form one row of fifths, F C G D A E B. Sharps fill the row from the left and flats fill it from the right. If a letter has place p in that row, with F at 0 and B at 6, its alteration is (accidentals + 6 - p) divided by 7 and rounded down. Rounding down is what makes one formula serve both signs, and a second pass through the row simply yields the next whole number.

The place in the row can be computed as well. Two fifths are eight steps, which is an octave and one step, so moving up one letter moves two places along the row, modulo seven. Hence p is Modulo(2 * (step - FirstSharp)). C++ division truncates towards zero, which would give 0 for -1 / 7, so I subtract Modulo(value) before dividing. The division is then exact and no sign test is needed.

Take B-flat major, whose signature is -2, and the letter B, which is step 6. The present loop starts at 6, matches on its first turn, reaches 2 on its second, and returns -1. In the new form B has place 6, the sum is -2 + 6 - 6 = -2, and rounding -2 / 7 down gives -1. Take eight sharps and the letter F, step 3. The loop matches at k = 0 and k = 7 and returns 2, while the formula has 8 + 6 - 0 = 14, which is also 2. For the letter C in that key both give 1.

I considered a table of seven places indexed by letter. It would be just as fast, but it would be another set of numbers to trust, whereas the existing FifthUp and FirstSharp already determine the order. I also considered keeping the loop and reducing the count modulo seven first, but that leaves the two directions in place and adds a separate term for full rounds.

A closed formula is less obvious than a walk, so it needs a check that states the rule plainly. Moving from any signature to the one with one more sharp must raise exactly one letter by one, namely the letter FifthUp * count steps from FirstSharp, and C major must alter nothing. Those two conditions determine every alteration from -128 to 127, flats included, so checking them is as strong as comparing with the old walk. Since the arithmetic is pure, it can be done with static_assert, the way the entry frame header already pins its layouts. The check goes through KeyOf, so that the signed reading of the low byte is covered too. This requires KeyOf, Modulo and KeyAlteration to be constexpr, which changes nothing at run time.

The tonic calculation, which subtracts MinorBelowMajor for minor keys, stays as it is, because the alteration depends on the signature alone. The MusicXML export calls WrittenInCMajor and should get the same spelling as before. A runtime test that stores a note and writes it back under a few sharp, flat and minor keys would still be useful for the two public functions, since the static check covers only the signature arithmetic.

@@ -11,20 +11,28 @@
 constexpr int Steps = 7;  // letters C D E F G A B, C = 0
 constexpr uint16_t FirstNonStandardKey = 512;
 constexpr int FifthUp = 4;  // steps
-// The first sharp is F, the first flat B; each next one a fifth up, or down.
+// The letters in a row of fifths, F C G D A E B: sharps are added from its
+// start (the first is F), flats from its end (the first is B).
 constexpr int FirstSharp = 3;
-constexpr int FirstFlat = 6;
+// Two fifths are an octave and a step: the next letter is two places along.
+constexpr int FifthsPerStep = 2;
 // A minor tonic lies two steps below the major one of the same signature.
 constexpr int MinorBelowMajor = 2;
 
-int Modulo(int value) { return ((value % Steps) + Steps) % Steps; }
+constexpr int Modulo(int value) { return ((value % Steps) + Steps) % Steps; }
+
+// The value divided by seven, rounded down (-1 gives -1).
+constexpr int Rounds(int value) { return (value - Modulo(value)) / Steps; }
+
+// A letter's place in the row of fifths, F = 0 to B = 6.
+constexpr int PlaceInFifths(int step) { return Modulo(FifthsPerStep * (step - FirstSharp)); }
 
 struct Key {
   int accidentals = 0;  // sharps positive, flats negative
   bool minor = false;
 };
 
-Key KeyOf(uint16_t value) {
+constexpr Key KeyOf(uint16_t value) {
   if (value >= FirstNonStandardKey) return Key{};
   return Key{static_cast<int8_t>(value & 0xFF), (value >> 8) == 1};
 }
@@ -35,17 +43,27 @@
 }
 
 // The key signature's alteration of a letter: past seven accidentals the
-// letters are altered again, as the framework counts them.
-int KeyAlteration(const Key& key, int step) {
-  const int count = key.accidentals < 0 ? -key.accidentals : key.accidentals;
-  const int first = key.accidentals < 0 ? FirstFlat : FirstSharp;
-  const int stride = key.accidentals < 0 ? Steps - FifthUp : FifthUp;
-  int alteration = 0;
-  for (int k = 0; k < count; ++k) {
-    if (Modulo(first + stride * k) == step) ++alteration;
+// letters are altered again, as the framework counts them. Rounding down
+// makes one rule of sharps and flats.
+constexpr int KeyAlteration(const Key& key, int step) {
+  return Rounds(key.accidentals + (Steps - 1) - PlaceInFifths(step));
+}
+
+// C major alters no letter, and each further sharp (or flat less) raises just
+// the letter the row of fifths has come to: that settles every signature.
+constexpr bool SignaturesFollowFifths() {
+  for (int step = 0; step < Steps; ++step) {
+    if (KeyAlteration(KeyOf(0), step) != 0) return false;
+    for (int count = std::numeric_limits<int8_t>::min(); count < std::numeric_limits<int8_t>::max(); ++count) {
+      const Key key = KeyOf(static_cast<uint8_t>(count));
+      const Key next = KeyOf(static_cast<uint8_t>(count + 1));
+      const int raised = Modulo(FirstSharp + FifthUp * count) == step ? 1 : 0;
+      if (KeyAlteration(next, step) - KeyAlteration(key, step) != raised) return false;
+    }
   }
-  return key.accidentals < 0 ? -alteration : alteration;
+  return true;
 }
+static_assert(SignaturesFollowFifths());
 
 bool Fits16(int value) {
   return value >= std::numeric_limits<int16_t>::min() && value <= std::numeric_limits<int16_t>::max();
